When a reader asks `Matches` for a value of the wrong kind, the process aborts with one line naming the id, the kind wanted and the kind stored. That line does not say whether `take_one` or `take_many` asked, what state the value was in, or what else the level held, so the faulty read is hard to trace. Keep that line as it is, and follow it with the reader's name, a short description of the value, the readers that would accept it, the entries not yet read at that level, and any subcommand not yet taken. Do not print the texts themselves.

The three readers that check kinds, `take_flag`, `take_one` and `take_many`, all end in `mismatch` when the stored kind is not the one they need. Today `mismatch` receives only the id and two fixed words, prints one line to stderr and calls `std::abort`. By then each reader has the whole `Value` in its local `value`, and as a member function it can also reach `values_` and `sub_`. None of that gets into the message.

The gap shows most clearly between `take_one` and `take_many`. Both call `mismatch(id, "flag", "text")`, so for the same id their output is identical. In `commands.cpp` the reads go through code that passes a variable `id`, so searching the source for the printed id may not lead straight to the read. The name of the reader is cheap to supply and removes that ambiguity.

The second gap is context. A mismatch means that the command definition and the code reading it disagree, and there are two likely causes. Either the id is right and the wrong reader was used, or the reader is right and the id belongs to another argument. The first cause is settled by naming the readers that fit the stored kind. The second is easier to spot if the message lists what else is unread at the level, because the intended id is probably among those entries.

I keep the existing `fprintf` line exactly as it is. A death test or a person may match on its wording, and it is still a good headline. The new information follows as indented lines, each with a label, so anything that looks for the first line still finds it. The only thing that differs for a caller who makes a mismatched read is the extra text on stderr; the process still aborts.

Take a level where `web` is a flag that is on, `pr` holds the single text `12`, and no subcommand is held. Calling `take_one("web")` now prints "Mismatch between definition and access of `web`. Could not downcast to text, need to downcast to flag" and aborts. With the change, the same line is followed by "read with: take_one", "stored value: flag, on", "readers for it: take_flag", "not yet read at this level: `pr` (text, 1 value)" and "subcommand not yet taken: none".

The opposite direction works the same way. Suppose `files` holds two texts, nothing else is left at the level, and the subcommand `thread` has not been taken. `take_flag("files")` today says only that it could not downcast to flag and needs text. Afterwards the report adds "stored value: text, 2 values", "readers for it: take_one or take_many", "not yet read at this level: none" and "subcommand not yet taken: `thread`". The count of two also suggests that `take_many` is the better fit, since `take_one` returns only the first text.

I describe a text entry by its count and leave its contents out. The texts come from whatever was typed on the command line or from an argument's default, so they can be long or private, and they do not help to explain a disagreement about kinds. For a flag, the on or off state is the whole value, so I print it. A count of one needs the singular "1 value". An empty list reads "0 values", which is a real case because `set_texts` can store an empty list.

The list of unread entries depends on the order of work inside `take`. It moves the value out and erases the entry before returning, so when a reader reaches `mismatch`, `values_` no longer contains the offending id. That is what I want, because the value is already described on its own line and should not appear twice. Since the report now relies on this order, a comment belongs at the `erase` call, so that nobody later delays the removal without noticing the effect.

The subcommand line serves to identify the level. A `Matches` object does not hold its own command name, but the name of the subcommand it still holds tells the reader roughly where in the tree the read happened. `sub_` is a `unique_ptr`, so passing `sub_.get()` gives a null pointer both when no subcommand was chosen and when it was already taken. Both cases print "none", and the label says "not yet taken", so the wording is accurate for either.

I considered recording the caller's file and line with `std::source_location`. That needs a defaulted parameter on each public reader, which means changing the declarations in the header. I also considered making `mismatch` a member, which has the same cost. A free function in the anonymous namespace that takes the value, the entries and the subcommand by reference or pointer gives the useful context and leaves the class interface alone.

One property needs care. The comment above `mismatch` promises that the process ends through `abort` with no unwinding, and today the body allocates nothing itself. Building the report in a `std::string` can throw if memory runs out. Marking `mismatch` as `noexcept` turns such a failure into `std::terminate`, so no exception can escape into the reader's caller. The headline is printed before the report is built, so it gets out even then.

I derive the stored kind from the value inside `mismatch` instead of passing it as a word. The call sites then state only what they know for themselves, namely the kind they want and their own name, and the stored word cannot drift from the actual value. For the existing calls the result is the same: `take_flag` fails only on a text entry, and the other two fail only on a flag. The comment at the top of the file also has to mention the extra context, since it describes what a wrong read prints.

Death tests should pin this down. One should read a flag with `take_one` and another with `take_many`, checking that the unchanged headline appears and that the reader names differ. A third should read two texts with `take_flag`, check the count and the suggested readers, and confirm that the texts are absent. It is also worth covering a level with another unread entry and a held subcommand, and one with neither, where both lines say "none". Reads of the right kind never reach `mismatch`, so they return what they return now.

@@ -2,7 +2,8 @@
  * Stores one command level's values as (id, Value) pairs in a vector, searched linearly. Each id
  * has at most one entry, because every setter replaces an existing entry in place. The take
  * readers remove what they return, so a second read of the same id yields nothing. A read of the
- * wrong kind prints a message to stderr and aborts.
+ * wrong kind prints a message to stderr and aborts. The message also gives the state of the level:
+ * the value that was read, the entries not yet read and the subcommand not yet taken.
  */
 #include "cli/matches.hpp"
 
@@ -13,12 +14,71 @@
 
 namespace {
 
-// Ends the process through abort, with no unwinding. stored is the kind the entry holds, wanted
-// the kind the caller asked for.
-[[noreturn]] void mismatch(std::string_view id, std::string_view stored, std::string_view wanted) {
+using Entries = std::vector<std::pair<std::string, Matches::Value>>;
+using Subcommand = std::pair<std::string, Matches>;
+
+std::string quote(std::string_view name) {
+  std::string quoted = "`";
+  quoted += name;
+  quoted += '`';
+  return quoted;
+}
+
+// The kind a value holds, in the word the mismatch message uses.
+std::string_view kind_of(const Matches::Value& value) {
+  return value.is_flag ? "flag" : "text";
+}
+
+// The readers that accept a value of this kind.
+std::string_view readers_for(const Matches::Value& value) {
+  return value.is_flag ? "take_flag" : "take_one or take_many";
+}
+
+// Gives a flag's state, or the number of texts. The texts themselves are left out, because they
+// are user input and can be long or private.
+std::string describe(const Matches::Value& value) {
+  std::string text(kind_of(value));
+  if (value.is_flag) return text + (value.flag ? ", on" : ", off");
+  const auto count = value.texts.size();
+  return text + ", " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Lists the entries in their stored order, each with its description.
+std::string list_entries(const Entries& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const auto& [key, value] : entries) {
+    if (!list.empty()) list += ", ";
+    list += quote(key) + " (" + describe(value) + ")";
+  }
+  return list;
+}
+
+void add_line(std::string& report, std::string_view label, std::string_view text) {
+  report += "  ";
+  report += label;
+  report += ": ";
+  report += text;
+  report += '\n';
+}
+
+// Ends the process through abort, with no unwinding; noexcept keeps that true if building the
+// report throws. value is what the entry held, wanted the kind that reader asked for. unread and
+// sub are what the level still holds; sub is null when there is no subcommand left to take.
+[[noreturn]] void mismatch(std::string_view id, const Matches::Value& value, std::string_view wanted,
+                           std::string_view reader, const Entries& unread,
+                           const Subcommand* sub) noexcept {
+  const std::string_view stored = kind_of(value);
   std::fprintf(stderr, "Mismatch between definition and access of `%.*s`. Could not downcast to %.*s, need to downcast to %.*s\n",
                static_cast<int>(id.size()), id.data(), static_cast<int>(wanted.size()), wanted.data(),
                static_cast<int>(stored.size()), stored.data());
+  std::string report;
+  add_line(report, "read with", reader);
+  add_line(report, "stored value", describe(value));
+  add_line(report, "readers for it", readers_for(value));
+  add_line(report, "not yet read at this level", list_entries(unread));
+  add_line(report, "subcommand not yet taken", sub ? quote(sub->first) : "none");
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -83,6 +143,7 @@
   for (auto it = values_.begin(); it != values_.end(); ++it) {
     if (it->first == id) {
       Value value = std::move(it->second);
+      // Erased before the reader checks the kind, so a mismatch report lists only other entries.
       values_.erase(it);
       return value;
     }
@@ -93,14 +154,14 @@
 std::optional<bool> Matches::take_flag(std::string_view id) {
   auto value = take(id);
   if (!value) return std::nullopt;
-  if (!value->is_flag) mismatch(id, "text", "flag");
+  if (!value->is_flag) mismatch(id, *value, "flag", "take_flag", values_, sub_.get());
   return value->flag;
 }
 
 std::optional<std::string> Matches::take_one(std::string_view id) {
   auto value = take(id);
   if (!value) return std::nullopt;
-  if (value->is_flag) mismatch(id, "flag", "text");
+  if (value->is_flag) mismatch(id, *value, "text", "take_one", values_, sub_.get());
   // An entry with no texts still counts as read and is gone. Of several texts, only the first is
   // returned.
   if (value->texts.empty()) return std::nullopt;
@@ -110,7 +171,7 @@
 std::optional<std::vector<std::string>> Matches::take_many(std::string_view id) {
   auto value = take(id);
   if (!value) return std::nullopt;
-  if (value->is_flag) mismatch(id, "flag", "text");
+  if (value->is_flag) mismatch(id, *value, "text", "take_many", values_, sub_.get());
   // An empty list can come back when set_texts stored one.
   return std::move(value->texts);
 }
